The default colours and default user settings are written down twice: once as the initialisers of `ColourSettings` and `UserSettings`, and again inside the code that reads the two settings files. Someone who changes a default in one place only gets a program whose defaults depend on whether the file is missing or merely lacks the key. Make the struct initialisers the single source of defaults for both loaders. What the loaders return today must stay the same, including black for malformed colour text and the default, not the nearest bound, for an out-of-range port.

Both loaders carry their own copy of the defaults. `kColourKeys` has a `default_text` column with a colour for each of its fourteen keys, and `LoadUserSettings` passes literals such as 0, -1, 1 and an empty string to `GetInt` and `GetString`. The structs being filled already state the same values: `ColourSettings` initialises `toolcolor` from "d6d6d6", and `UserSettings` starts `camera_device` at -1. I compared the colour rows with the initialisers and they agree, so nothing is wrong in the results today. The weakness is that only care keeps the two copies equal.

The two copies also serve different situations. When `LoadColourSettings` cannot read the file it returns false before it writes any field, so the caller's colours keep their initialisers. When the file is readable but lacks a key, the colour comes from `default_text`. The room window loads into `ProcessColours()` and ignores the returned bool, so both situations reach the screen. If someone changed the `leftbk_color` initialiser alone, a missing file would give the new colour, and a file without that key would still give 104,148,185.

The opposite arrangement, with the table as the only source, does not fit. The structs must have sensible values before any loader runs, and their initialisers are where other code expects to find them. So I drop `default_text` and let the loaders read the defaults from the structs. Each colour row then holds a key and a pointer to member, which is all the loop needs to know about a field.

For colours, the important detail is which object supplies the default. It is tempting to skip a missing key and leave the caller's field as it is, but that changes the behaviour when the caller passes colours that have already been modified. Today a missing key overwrites the field with the default, and it has to keep doing so. I therefore construct a fresh `ColourSettings` named `defaults` and copy the field from it whenever `GetString` returns false. `KeyValueFile` documents that result as meaning the key is absent, so the text passed as the default no longer matters and can be empty.

A key that is present goes through `ParseColor` exactly as before. Suppose the file holds only `toolcolor red`, and the caller's `leftbk_color` was set to black beforehand. Under the present lines `toolcolor` becomes 0, because "red" is neither six characters long nor contains a comma, and `leftbk_color` becomes the colour parsed from "104,148,185". Under the new lines `toolcolor` is still 0, and `leftbk_color` is copied from `defaults`, which holds that same colour. Falling back to the default for malformed text would be a separate decision about behaviour, and I leave it alone.

On the user side, the four integer settings turn out to follow one rule, although they are written as separate checks. A negative `record_device` or `play_device` becomes 0, a `camera_device` below -1 becomes -1, and a port outside 1 to `kMaxRelayPort` becomes `kDefaultRelayPort`. In each case the replacement is also the default for a missing key. That lets me describe these settings with a table of section, key, lowest value, highest value and field, in the same style as the colour table. The three device numbers have no upper limit today, so their highest value is `INT32_MAX`, and I include `<cstdint>` for it directly.

The loop relies on `s` having just been constructed, so each field holds its default when its row is reached. It passes that field to `GetInt` as the default and stores the result only when it lies within the row's bounds, both of which are inclusive. For `port=70000` the present code reads 70000, finds it above 65500 and assigns 5288. The new code reads 70000, finds it above the row's maximum and leaves the 5288 that was already there. For `camera_deviceid=-5` both versions give -1, and -1 itself is accepted by both. Clamping would have been shorter to write, but it would turn 70000 into 65500, which the present code deliberately avoids. The comment about that moves to the table.

The two booleans do not belong in the table, because they interpret numbers differently: `camera_trans` is true for any non-zero value, while `cc_inback` is true only for exactly 1. A shared row type would need a flag for that difference, which costs more than two plain statements. They keep their comparisons and take the default from the field, converted to 1 or 0. With `cc_inback=2` the result is still false, and with the key missing the default of 1 still gives true. `help_url` passes its own empty initial value as the default.

The integer settings are now read before `camera_trans`, whereas today that flag is read before the port. This makes no difference, because the reads are const lookups in a profile that is already loaded, and no setting depends on another. The signatures of both loaders stay the same, so the room window and the fuzzing code that call them need no change.

Tests should pin down the points where a default could go astray. A colour file with one key, loaded into a struct whose other fields were modified beforehand, should give the initialiser for every field without a key. For user settings, the boundary cases are ports 0, 1, 65500 and 65501, and camera numbers -2 and -1. Comparing those results with a default-constructed `UserSettings`, not with repeated literals, would keep the tests from becoming another copy of the defaults. I expect existing tests to cover some of this already, which is still to be checked.

@@ -7,39 +7,56 @@
 #include "roomclient/roomsettings.h"
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/kvfile.h"
 #include "platform/profile.h"
 
 namespace {
 
-// The file's keys in the order they are read, with their defaults.
+// The colour file's keys in the order they are read. The defaults are ColourSettings' initialisers.
 struct ColourKey {
     const char* key;
-    const char* default_text;
     // A pointer to member lets one loop fill every field. A new colour needs a row in the table
     // below as well as its field.
     ColorRef ColourSettings::*field;
 };
 
 constexpr ColourKey kColourKeys[] = {
-    {"toolcolor", "d6d6d6", &ColourSettings::toolcolor},
-    {"listcolor", "6894b9", &ColourSettings::listcolor},
-    {"boardcolor", "ebebeb", &ColourSettings::boardcolor},
-    {"chatcolor1", "ebebeb", &ColourSettings::chatcolor1},
-    {"chatcolor2", "ebebeb", &ColourSettings::chatcolor2},
-    {"chatinput", "ebebeb", &ColourSettings::chatinput},
-    {"vtext_color", "ffffff", &ColourSettings::vtext_color},
-    {"vback_color", "104,148,185", &ColourSettings::vback_color},
-    {"chattips_color", "61,113,137", &ColourSettings::chattips_color},
-    {"chatmy_color", "255,255,255", &ColourSettings::chatmy_color},
-    {"chatchk_color", "255,255,255", &ColourSettings::chatchk_color},
-    {"chatback_color", "71,117,166", &ColourSettings::chatback_color},
-    {"leftbk_color", "104,148,185", &ColourSettings::leftbk_color},
-    {"lefttxt_color", "255,255,255", &ColourSettings::lefttxt_color},
+    {"toolcolor", &ColourSettings::toolcolor},
+    {"listcolor", &ColourSettings::listcolor},
+    {"boardcolor", &ColourSettings::boardcolor},
+    {"chatcolor1", &ColourSettings::chatcolor1},
+    {"chatcolor2", &ColourSettings::chatcolor2},
+    {"chatinput", &ColourSettings::chatinput},
+    {"vtext_color", &ColourSettings::vtext_color},
+    {"vback_color", &ColourSettings::vback_color},
+    {"chattips_color", &ColourSettings::chattips_color},
+    {"chatmy_color", &ColourSettings::chatmy_color},
+    {"chatchk_color", &ColourSettings::chatchk_color},
+    {"chatback_color", &ColourSettings::chatback_color},
+    {"leftbk_color", &ColourSettings::leftbk_color},
+    {"lefttxt_color", &ColourSettings::lefttxt_color},
 };
 
 constexpr uint32_t kColourFileKeys = 32;
+
+// The integer settings of user.txt. A value outside min..max gives the field's initialiser and is
+// not clamped to the nearer bound: port 70000 gives kDefaultRelayPort, not kMaxRelayPort.
+struct IntKey {
+    const char* section;
+    const char* key;
+    int32_t min;
+    int32_t max;
+    int32_t UserSettings::*field;
+};
+
+constexpr IntKey kIntKeys[] = {
+    {"media", "record_deviceid", 0, INT32_MAX, &UserSettings::record_device},
+    {"media", "play_deviceid", 0, INT32_MAX, &UserSettings::play_device},
+    {"media", "camera_deviceid", -1, INT32_MAX, &UserSettings::camera_device},
+    {"network", "port", 1, kMaxRelayPort, &UserSettings::RelayPort},
+};
 
 // Atomic because one thread sets it and another reads it. It publishes no other data, so relaxed
 // ordering is enough.
@@ -50,9 +67,14 @@
 bool LoadColourSettings(const std::string& path, ColourSettings& colours) {
     KeyValueFile file(kColourFileKeys);
     if (!file.Load(path)) return false;
+    // A missing key gives the built-in colour, not whatever the caller's field already holds.
+    const ColourSettings defaults{};
     for (const ColourKey& k : kColourKeys) {
         std::string text;
-        file.GetString(k.key, text, k.default_text);
+        if (!file.GetString(k.key, text, "")) {
+            colours.*k.field = defaults.*k.field;
+            continue;
+        }
         // A malformed text becomes black, not the key's default: "red" has no comma and is not six
         // characters long, so ParseColor returns 0.
         colours.*k.field = ParseColor(text);
@@ -71,19 +93,14 @@
     PrivateProfile profile;
     profile.Load(path);  // a missing file reads as empty: every value its default
     UserSettings s;
-    s.record_device = profile.GetInt("media", "record_deviceid", 0);
-    if (s.record_device < 0) s.record_device = 0;
-    s.play_device = profile.GetInt("media", "play_deviceid", 0);
-    if (s.play_device < 0) s.play_device = 0;
-    s.camera_device = profile.GetInt("media", "camera_deviceid", -1);
-    if (s.camera_device < -1) s.camera_device = -1;
-    s.camera_trans = profile.GetInt("media", "camera_trans", 0) != 0;
-    s.RelayPort = profile.GetInt("network", "port", kDefaultRelayPort);
-    // An out-of-range port falls back to the default and is not clamped to the nearer bound: 70000
-    // gives 5288, not 65500.
-    if (s.RelayPort < 1 || s.RelayPort > kMaxRelayPort) s.RelayPort = kDefaultRelayPort;
-    s.cc_inback = profile.GetInt("set", "cc_inback", 1) == 1;
-    s.help_url = profile.GetString("set", "help_url", "");
+    // Each field of s still holds its default when it is read, so that is what a read falls back to.
+    for (const IntKey& k : kIntKeys) {
+        const int32_t value = profile.GetInt(k.section, k.key, s.*k.field);
+        if (value >= k.min && value <= k.max) s.*k.field = value;
+    }
+    s.camera_trans = profile.GetInt("media", "camera_trans", s.camera_trans ? 1 : 0) != 0;
+    s.cc_inback = profile.GetInt("set", "cc_inback", s.cc_inback ? 1 : 0) == 1;
+    s.help_url = profile.GetString("set", "help_url", s.help_url);
     return s;
 }
 
